The mouse handlers of ViewportInputController turn a position or movement into a command one coordinate at a time. The same pair of float casts is written out for each command that carries a position or delta, and the drag travel is summed by hand. The zoom and pan-drag commands are filled from unlabelled lists of four or five numbers, so a swapped value would still compile. Please make this code handle x and y together and make it clear which command field each value fills. Commands, their values, their order and the frame requests must stay as they are.

The handlers that send a position all follow one pattern. They call toSwapChainPixels, which gives a QPointF of doubles, and then build a command whose coordinates are floats. Because the braces forbid narrowing, every coordinate gets its own static_cast. OrbitStartCommand, PanStartCommand, HoverCommand, ClickSelectCommand and ZoomCommand each carry the same pair of casts, and mouseRelease writes that pair three times: for the selection, for lastHoverPosition and for the hover. The command's name and its data are hard to pick out among the casts.

The cause is the type of the local variable, not the commands. px is held in double although these handlers only ever use it as float. If px is narrowed once where it is created, the casts have no reason to exist. Qt already has a type for this, QVector2D, which stores two floats, is constructible from a QPointF or a QPoint, and returns float from x() and y(). It belongs to the same Qt module as QVulkanWindow, which is included here, so it needs one more include and no new library.

I considered a small local struct with a narrowing function, but that would recreate part of QVector2D and still need a conversion back to QPointF for lastHoverPosition. I also considered making toSwapChainPixels return floats. It is public, though, and the existing tests compare its result with a QPointF, so its signature stays alone. Narrowing in the handlers keeps the change inside the function bodies.

In dragMove, delta is a QPoint whose components are cast for the orbit command and cast again for the pan command. If delta is a QVector2D from the start, both branches can use it directly. The pan factors sx and sy become one scale vector, and multiplying two QVector2D values works per component, so pan is the same float product as today. Take a window of 800x600, a swapchain of 1200x900 and a move of (4, -2). At present sx and sy are both 1.5 and the command carries (6, -3). With the vectors, scale is (1.5, 1.5) and pan is (6, -3). A window side of zero must still give a factor of 1 on that axis, so both conditions stay as they are.

The drag threshold is a Manhattan distance written out with two std::abs calls. QPointF has manhattanLength(), which returns exactly that sum in double, so the code can name the measure that it uses. With a press at (100, 100) and a move to (103, 102), the travel is 5 both ways, which is not greater than kDragThreshold, so the gesture is still a click. The next move to (104, 102) gives 6 both ways, sets dragging and sends an orbit of (1, 0). The subtraction has to happen in QPointF, because pressPosition keeps its fraction. Rounding it to a QPoint first could move the threshold, so I convert rounded instead. With std::abs gone from this calculation, cmath and cstdlib have no further use here and can go.

Hovering needs the most care, because the duplicate test depends on the narrowing. Today asFloat holds the narrowed values widened back to double, and it is that value which is compared with lastHoverPosition and stored. An x of 0.1 becomes about 0.1000000015 on that trip. px.toPointF() makes the same trip from a QVector2D, so the comparison sees the same two values and the stored position is the same. Comparing the raw double position instead would be a mistake, since two positions that give the same floats could then send a second HoverCommand and cost a frame. The comment about narrowing remains true and moves above the line that now does it.

mouseRelease stores the hover position after a click in the same way, and it must match what hoverMove would compute for that position. Otherwise the first move event at an unchanged position would no longer be recognised as a repetition. Using px.toPointF() in both functions makes that agreement easy to see.

The remaining awkwardness is the positional initialisation. ZoomCommand takes delta, x, y and two sizes, and PanDragCommand takes two deltas and two sizes. Neighbouring values share a type, so swapping width and height compiles without complaint. The command structs are plain aggregates, and the headers already use defaulted comparison operators, which are C++20, so designated initialisers are available. They name each field, and the compiler rejects names given out of declaration order. I use them for the short commands too, so that the handlers read alike.

Nothing should change for callers. The window passes event positions and button values to the same signatures, and each handler submits the same commands in the same order, followed by the same requestFrame() calls. The right button still computes px in mousePress without sending anything, just as it does now.

The existing tests for the controller probably cover most of this already. What they should pin down is a travel of exactly 5 against 6, a pan with a different factor on each axis, a repeated hover at a position that float cannot represent exactly, and a hover at the clicked position after a release, which must send nothing new. These are the cases where a slip in narrowing or scaling would show.

@@ -7,10 +7,8 @@
  */
 #include "ui/viewport/viewport_input_controller.h"
 
+#include <QVector2D>
 #include <QVulkanWindow>
-
-#include <cmath>
-#include <cstdlib>
 
 namespace ui {
 namespace {
@@ -70,16 +68,17 @@
   pressedButton = button;
   pressPosition = position;
   lastDragPosition = roundPosition(position);
-  const QPointF px = toSwapChainPixels(position);
+  // A QVector2D holds floats, as the commands do.
+  const QVector2D px(toSwapChainPixels(position));
   if (button == kLeft) {
     clickArmed = true;
     dragging = false;
     submit(core::HoverClearCommand{});
-    submit(core::OrbitStartCommand{static_cast<float>(px.x()), static_cast<float>(px.y())});
+    submit(core::OrbitStartCommand{.x = px.x(), .y = px.y()});
     requestFrame();
   } else if (button == kMiddle) {
     submit(core::HoverClearCommand{});
-    submit(core::PanStartCommand{static_cast<float>(px.x()), static_cast<float>(px.y())});
+    submit(core::PanStartCommand{.x = px.x(), .y = px.y()});
     requestFrame();
   }
 }
@@ -88,51 +87,53 @@
   // A move without the pressed button held sends nothing, which covers a release that never
   // arrived.
   if (pressedButton == 0 || !(heldButtons & pressedButton)) return;
-  const QPoint delta = rounded - lastDragPosition;
+  const QVector2D delta(rounded - lastDragPosition);
   // Updated even below the drag threshold, so an orbit starts without a jump. Press at (100,100)
   // and move to (103,102): the travel is 5, still a click. The next move to (104,102) makes it 6
   // and orbits by (1,0), not by (4,2).
   lastDragPosition = rounded;
   if (pressedButton == kLeft) {
     if (clickArmed && !dragging) {
-      const double travel = std::abs(rounded.x() - pressPosition.x()) + std::abs(rounded.y() - pressPosition.y());
+      const double travel = (QPointF(rounded) - pressPosition).manhattanLength();
       if (travel > kDragThreshold) dragging = true;
     }
     if (!dragging) return;
-    submit(core::OrbitDragCommand{static_cast<float>(delta.x()), static_cast<float>(delta.y())});
+    submit(core::OrbitDragCommand{.dx = delta.x(), .dy = delta.y()});
     requestFrame();
   } else if (pressedButton == kMiddle) {
     // Panning has no threshold. Its deltas are scaled per axis like positions, so at a ratio of
     // 1.5 a move of 4 logical pixels pans by 6.
     const QSize s = swapchainSize();
     const QSize w = windowSize();
-    const float sx = w.width() > 0 ? static_cast<float>(s.width()) / static_cast<float>(w.width()) : 1.0f;
-    const float sy = w.height() > 0 ? static_cast<float>(s.height()) / static_cast<float>(w.height()) : 1.0f;
-    submit(core::PanDragCommand{static_cast<float>(delta.x()) * sx, static_cast<float>(delta.y()) * sy, s.width(),
-                                s.height()});
+    const QVector2D scale(w.width() > 0 ? static_cast<float>(s.width()) / static_cast<float>(w.width()) : 1.0f,
+                          w.height() > 0 ? static_cast<float>(s.height()) / static_cast<float>(w.height()) : 1.0f);
+    const QVector2D pan = delta * scale;
+    submit(core::PanDragCommand{.dx = pan.x(),
+                                .dy = pan.y(),
+                                .viewportWidth = s.width(),
+                                .viewportHeight = s.height()});
     requestFrame();
   }
 }
 
 void ViewportInputController::hoverMove(QPointF position) {
   if (pressedButton != 0) return;
-  const QPointF px = toSwapChainPixels(position);
   // Narrowed to float first, so the duplicate test compares the values the command would carry.
-  const QPointF asFloat(static_cast<float>(px.x()), static_cast<float>(px.y()));
-  if (hoverValid && asFloat == lastHoverPosition) return;
-  lastHoverPosition = asFloat;
+  const QVector2D px(toSwapChainPixels(position));
+  if (hoverValid && px.toPointF() == lastHoverPosition) return;
+  lastHoverPosition = px.toPointF();
   hoverValid = true;
-  submit(core::HoverCommand{static_cast<float>(px.x()), static_cast<float>(px.y())});
+  submit(core::HoverCommand{.x = px.x(), .y = px.y()});
   requestFrame();
 }
 
 void ViewportInputController::mouseRelease(int button, QPointF position, int modifiers) {
   if (button == kLeft) {
     const bool clicked = clickArmed && !dragging;
-    const QPointF px = toSwapChainPixels(position);
+    const QVector2D px(toSwapChainPixels(position));
     if (clicked) {
       const bool toggle = (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
-      submit(core::ClickSelectCommand{static_cast<float>(px.x()), static_cast<float>(px.y()), toggle});
+      submit(core::ClickSelectCommand{.x = px.x(), .y = px.y(), .toggle = toggle});
     }
     // Disarmed after every left release. The second release of a left double-click comes without a
     // mousePress before it, so it selects nothing more.
@@ -141,9 +142,9 @@
     // The press cleared the hover; the pointer still rests on what it clicked, so that product
     // is hovered again (the context menu's Isolate acts on it) without waiting for a move.
     if (clicked) {
-      lastHoverPosition = QPointF(static_cast<float>(px.x()), static_cast<float>(px.y()));
+      lastHoverPosition = px.toPointF();
       hoverValid = true;
-      submit(core::HoverCommand{static_cast<float>(px.x()), static_cast<float>(px.y())});
+      submit(core::HoverCommand{.x = px.x(), .y = px.y()});
     }
     requestFrame();
   } else if (button == kMiddle) {
@@ -170,9 +171,13 @@
 }
 
 void ViewportInputController::wheel(float delta, QPointF position) {
-  const QPointF px = toSwapChainPixels(position);
+  const QVector2D px(toSwapChainPixels(position));
   const QSize s = swapchainSize();
-  submit(core::ZoomCommand{delta, static_cast<float>(px.x()), static_cast<float>(px.y()), s.width(), s.height()});
+  submit(core::ZoomCommand{.delta = delta,
+                           .x = px.x(),
+                           .y = px.y(),
+                           .viewportWidth = s.width(),
+                           .viewportHeight = s.height()});
   requestFrame();
 }
 
